In the statistics text, a few cells that lie very far from the rest make the other figures unreadable. One broken value can raise a component's deviation so much that percentiles, histogram bounds and the median beside each outlier are rounded to whole numbers. Every bin may then read "1" to "1", and a median of 0.75 may show as 1. This hides the ordinary cells exactly when someone is looking for a fault. These figures should stay readable beside such outliers. Mean, deviation, stored values and the text of ordinary components should stay as they are.

Computed figures are rounded to a step of the component's deviation divided by `kDigits`, which is 1e4. That suits a component whose cells all belong to one population: a deviation of 2.0 gives a step of 0.0002, far finer than anything a reader compares. `numberText` with a step prints as many decimals as a difference of that step needs and drops trailing zeros, so a step of 1 or more should leave no decimals at all.

The cause of the problem is that the deviation is not robust. A single cell at distance d from n otherwise similar cells contributes about d divided by the square root of n, without any upper limit. The percentiles, the bounds of the bins and the median barely react to that cell, yet they are printed with a precision that it dictates. The minimum and the maximum do not suffer, because they go through `form.text`.

Take 10,000 cells spread evenly between 0.9 and 1.1, plus one cell of 1e6. The deviation is about 10,000, so the step is about 1. Assume that a bin is 0.01 wide, with bounds such as 0.9 and 0.91. Under the present lines both bounds come out as "1", and so does every other bound, every percentile and the median. The histogram still has its counts and bars, but nobody can tell which values they belong to.

The mean and the deviation are different. They really do move with the outlier, and their digits below a ten-thousandth of the deviation say little, so `computedText` remains right for them. The figures that describe the bulk of the cells need a step of their own, which is what `bulkStep` and `bulkText` provide.

The natural measure for that step is already in the component. The bins run from the lowest to the highest percentile, so their width ignores cells beyond those percentiles. A tenth of a bin's width is fine enough to keep neighbouring bounds apart. The robust spread in `outliers.spread` helps where so many cells lie far away that an outer percentile is itself an outlier and the bins become wide. I therefore take the smallest of three steps: the present one, a tenth of the bin width and a tenth of the spread. In the example the width gives 0.001 and the spread, about 0.074, gives 0.0074, so the step is 0.001 and the bounds read "0.9" and "0.91".

Taking the minimum, instead of replacing the deviation, also protects ordinary output. With a deviation of 2.0, a bin width of 0.5 and a spread near 2, the candidates are 0.0002, 0.05 and 0.2, and 0.0002 still wins. The new step only takes over when a bin or the spread is smaller than a thousandth of the deviation. Raising `kDigits` would be simpler, but it would add digits to every table and only move the size of outlier at which the same failure starts.

Equal cells need a separate rule. If the lowest and the highest percentile coincide, there is one bin without width, and a tenth of zero would ask for all digits. The spread does not help either: when more than half the values are equal it falls back to a mean absolute deviation, which the outlier inflates. Here the percentiles, both bounds and the median are all the same number, so a thousandth of its own magnitude is a sensible step. With 2047 cells of 0.75 and one of 1e6, the deviation is about 22,091 and the present step about 2.2, which turns 0.75 into "1". The new step is 0.00075, and the text is "0.75".

I do not want that relative rule for components whose bins have a width. A bound near zero may be nothing but the remainder of a floating-point subtraction, and three significant digits of it would be noise. When the equal cells are 0, the step becomes 0 and `numberText` prints all digits, which is just "0". When all finite cells are equal, the deviation is 0 and the minimum stays 0, so that output does not change.

`bulkStep` reads the first bin, so a bin has to exist. A component has bins whenever it has finite numbers. The percentiles are written only in the branch for such components, and an outlier is itself a finite value. The histogram should likewise be produced only for components with finite cells, which is worth confirming at its call. The comment at the top of the file has to change as well, since it says that all computed figures follow the deviation.

A test should pin down both examples: distinct bounds for the narrow population with one far cell, and "0.75" in the percentiles, the bin and the outlier's median for the equal cells. It should also check that the mean and the deviation keep their present rounding there, and that a component without far cells gives the same text as today. A case with about two percent of noisy cells far away would cover the part that the spread plays.

@@ -3,8 +3,9 @@
  * followed by either the cabinet tables or, without cabinets, a summary table, one histogram per
  * component that has finite cells, and the cells that stand out. The JSON form holds the same
  * figures, and its "components" array takes both the plain components and the cabinet reports.
- * Computed figures are rounded to a step derived from each component's deviation, while stored
- * values keep the form's own text.
+ * The mean and the deviation are rounded to a step derived from each component's deviation.
+ * Percentiles, bounds of bins and medians describe the bulk of the cells, so their step is finer
+ * where a few far cells inflate the deviation. Stored values keep the form's own text.
  */
 #include "tool/statistics/StatisticsText.h"
 
@@ -22,7 +23,29 @@
 namespace {
 
 constexpr double kLongestBar = 40;
-constexpr double kDigits = 1e4;  // computed numbers are rounded to the deviation divided by this
+constexpr double kDigits = 1e4;  // computed numbers are rounded to the deviation divided by this, or more finely:
+constexpr double kBulkParts = 10;    // figures of the bulk at least to a bin's width or the spread divided by this,
+constexpr double kEqualParts = 1e3;  // or to their own magnitude divided by this if the bins have no width
+
+// The step for a figure that describes the bulk of the cells: a percentile, a bound of a bin, the
+// median. One cell far from all others can raise the deviation without limit, but it changes
+// neither the width of the bins, which lie between the outer percentiles, nor the spread. Without
+// such cells the deviation gives the smallest step.
+// REQUIRES: the component has finite cells, and so at least one bin.
+double bulkStep(const ComponentStatistics& component, double value) {
+  const double step = component.summary.deviation / kDigits;
+  const Bin& bin = component.bins.bins.front();
+  const double width = bin.high - bin.low;
+  // The outer percentiles are equal, and with them all figures of the bulk. The spread is no
+  // measure then: if more than half the values are equal, far cells raise it too.
+  if (width <= 0) return std::min(step, std::abs(value) / kEqualParts);
+  return std::min({step, width / kBulkParts, component.outliers.spread / kBulkParts});
+}
+
+// Beside a cell of 1e6, bounds of 0.9 and 0.91 stay apart instead of both becoming 1.
+std::string bulkText(const ComponentStatistics& component, double value) {
+  return numberText(value, bulkStep(component, value));
+}
 
 // A deviation of 2.0 rounds to 0.0002.
 std::string computedText(const ComponentStatistics& component, double value) {
@@ -46,7 +69,9 @@
       row.resize(columns.size() - 2, "-");
     } else {
       row.push_back(form.text(summary.minimum));
-      for (const double value : summary.percentiles) row.push_back(computedText(component, value));
+      // Far cells move the mean and the deviation, but hardly the percentiles: only these need the
+      // step of the bulk.
+      for (const double value : summary.percentiles) row.push_back(bulkText(component, value));
       row.push_back(form.text(summary.maximum));
       row.push_back(computedText(component, summary.mean));
       row.push_back(computedText(component, summary.deviation));
@@ -80,10 +105,10 @@
   // Cells under the first bin get a row from the component's minimum up to that bin's low end;
   // cells over the last one get a row from its high end to the maximum.
   if (bins.below > 0)
-    add(form.text(component.summary.minimum), computedText(component, bins.bins.front().low), bins.below);
-  for (const Bin& bin : bins.bins) add(computedText(component, bin.low), computedText(component, bin.high), bin.count);
+    add(form.text(component.summary.minimum), bulkText(component, bins.bins.front().low), bins.below);
+  for (const Bin& bin : bins.bins) add(bulkText(component, bin.low), bulkText(component, bin.high), bin.count);
   if (bins.above > 0)
-    add(computedText(component, bins.bins.back().high), form.text(component.summary.maximum), bins.above);
+    add(bulkText(component, bins.bins.back().high), form.text(component.summary.maximum), bins.above);
   return fmt::format("\ncomponent {}\n{}", component.index,
                      textTable({{"from", true}, {"to", true}, {"cells", true}, {""}}, rows));
 }
@@ -96,7 +121,7 @@
     for (const Outlier& outlier : component.outliers.farthest) {
       const CellPair cell = places.cell(outlier.index);
       rows.push_back({std::to_string(component.index), std::to_string(cell.x), std::to_string(cell.y),
-                      statistics.form.text(outlier.value), computedText(component, component.outliers.median),
+                      statistics.form.text(outlier.value), bulkText(component, component.outliers.median),
                       fmt::format("{:+.1f}", outlier.distance)});
     }
   }
